The stress tests spend avoidable CPU time checking what the supervisors wrote, on the machine that runs the load under test. Storm payloads are verified one byte at a time with a remainder for each byte. Flood output is copied into a stream and rebuilt line by line. The running count of completed children copies each chunk of the log before searching it, and descriptor sampling makes needless system calls and strings. Make these checks cheaper, so that larger stress scales are less burdened by the checking. What passes, what fails and the failure messages must stay the same.

The cost I want to reduce lies in the checks, not in the program under test. Four pieces of code touch a lot of data or run repeatedly: the descriptor sampler, the `:E:` counter, the payload loop in the storm parser and `check_flood`. All four do more copying or arithmetic than their question needs. The sampler and the counter probably also run while the supervisors are working, so their CPU time competes with the load being measured. The other two probably run after the output is complete, where they only lengthen the test.

The payload loop is the plainest case. For each of the `available` bytes it computes `'a' + (seq + i) % 26` and compares one character. The expected text repeats every 26 bytes, so most of that arithmetic recomputes letters that are already known. If the first 26 bytes are right and every later byte equals the byte 26 places before it, then the whole payload is right. The second condition is a single `memcmp` of the payload against itself, shifted by 26. The two ranges overlap, which is fine because `memcmp` only reads.

I considered a prebuilt table of repeated letters instead. It would need a size, an offset for `seq % 26` and a loop for payloads longer than the table. The shifted comparison needs none of these and works for any length, so I prefer it.

The failure message has to keep the position of the first wrong byte, and `memcmp` only says whether the ranges differ. So `storm_mismatch` returns an index, with the length itself meaning that nothing is wrong. When the shifted comparison fails, it resumes the per-byte scan from byte 26. Only a broken log pays for that scan, and it pays once, because the parser returns at the first failure.

Take record 2 with 1000 payload bytes, which should begin with `cdef`. Today a correct payload costs 1000 remainders. With the new code it costs 26, followed by one `memcmp` over 974 bytes. If byte 500 is wrong, today's loop reports `at 500`. In the new code the first 26 bytes pass, `memcmp` reports a difference, and the scan from 26 stops at 500, so the message is the same. A payload of 10 bytes never reaches the `memcmp`, because the index stops at 10 and is returned as the length.

The `:E:` counter builds a string from the buffer, concatenates it to `carry`, and then takes a substring for the next carry, so each 65536-byte read is copied twice before the search has finished with it. I want the carried bytes to sit directly in front of the new data, so the buffer becomes a member of 65538 bytes and `held` says how many of its first bytes come from the previous read. `pread` writes just behind them, and the search sees one continuous range. Keeping the buffer in the object also preserves those bytes between calls without a separate copy. The price is about 64 KB for each counter, which is small for a test process, as there is probably only one counter per log.

For the search itself I use `memchr` on the colon and then look at the next two bytes. Storm payloads consist of lowercase letters, so a search for a colon passes over them quickly. The pointer advances by one after each colon, as `p + 1` does today, so a colon shared by two marks is treated the same way. If one read ends in `:E`, the colon is found but fewer than three bytes remain, so nothing is counted. The two bytes move to the front, and when the next read starts with `:`, the mark is counted once. Two held bytes can never contain a whole mark, so nothing is counted twice. I use `memmove` for the shift because a very short read can make source and destination overlap.

`check_flood` copies the whole text into an `istringstream`, copies each line out with `getline`, and builds the expected line from temporaries. I can find the line ends in `text` directly and compare there. The expected line still has to be assembled, but one `want` string that is cleared and appended to can generally reuse its storage, while a new string of up to 39 dots plus the number will often need an allocation. I append the result of `std::to_string` rather than assigning it, because assigning a temporary may replace the storage I want to reuse.

The stream version has some end-of-text behaviour that must survive. A last line without a newline is still a line, so the line end is the smaller of the newline position and `text.size()`. Text after `END` is an error, which `in.peek()` detects today; the equivalent is whether `end + 1` has reached the size. For `0 \n1 .\nEND 2\n`, which is 13 bytes, the `END` line starts at 7 and ends at 12, so the check passes with two lines, as it does now. With one more byte appended, both forms report `data after END`. I keep a real copy of the `END` line for `atol`, because `atol` on the full text could skip a newline and read a number from the line after it. That copy is made once per text.

The sampler is smaller but simple to improve. It calls `readlinkat` even for `.` and `..`, then throws the result away, and it builds a string for each pipe only to compare five characters. Testing the name first saves two system calls per listing, and comparing in `target` means that only the descriptors kept in `others` become strings. The link target has no terminating NUL, so the length must be checked before the five bytes are compared.

`memchr`, `memcmp` and `memmove` need `string.h`, which belongs with the other C headers. I stay with these functions rather than a string view type, as I would have to check which language version the build selects.

The existing tests already exercise all four paths on real output, and their assertions should stay as they are. The cases worth confirming by hand are a wrong byte before and after position 26, a payload shorter than 26, a mark split across two reads, and flood text with and without a final newline. I would also time the stress tests at a larger scale before claiming any particular gain, since the supervisors' own work may well dominate the total.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -60,15 +61,15 @@
   std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   if (DIR *d = opendir(dir.c_str())) {
     while (struct dirent *e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
       char target[512];
       ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target - 1);
-      if (e->d_name[0] == '.' || n <= 0) continue;  // closed since the listing
-      std::string t(target, (size_t)n);
+      if (n <= 0) continue;  // closed since the listing
       // A Linux pipe's link reads "pipe:[inode]".
-      if (t.compare(0, 5, "pipe:") == 0)
+      if (n >= 5 && memcmp(target, "pipe:", 5) == 0)
         sample.pipes++;
       else
-        sample.others.push_back(t);
+        sample.others.emplace_back(target, (size_t)n);
     }
     closedir(d);
   }
@@ -82,7 +83,10 @@
   std::string path;
   // Bytes of the file already scanned; each call reads on from here.
   off_t offset = 0;
-  std::string carry;  // the end of the last read, in case a record mark straddles it
+  // Each read lands behind the first held bytes, which are the end of the read before it, in case
+  // a record mark straddles the two.
+  char buf[65538];
+  size_t held = 0;
   // Total ":E:" marks found so far; it is kept across calls.
   long ends = 0;
   // Reopens the file on every call and reads from offset to the end with pread. The last two bytes
@@ -92,11 +96,15 @@
   long count() {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd == -1) return ends;
-    char buf[65536];
-    for (ssize_t n; (n = pread(fd, buf, sizeof buf, offset)) > 0; offset += n) {
-      std::string text = carry + std::string(buf, (size_t)n);
-      for (size_t p = text.find(":E:"); p != std::string::npos; p = text.find(":E:", p + 1)) ends++;
-      carry = text.substr(text.size() >= 2 ? text.size() - 2 : 0);
+    for (ssize_t n; (n = pread(fd, buf + held, sizeof buf - held, offset)) > 0; offset += n) {
+      const char *p = buf, *end = buf + held + n;
+      // Payloads are letters only, so looking for colons passes over them quickly.
+      while ((p = (const char *)memchr(p, ':', (size_t)(end - p))) != nullptr) {
+        if (end - p >= 3 && p[1] == 'E' && p[2] == ':') ends++;
+        p++;
+      }
+      held = std::min((size_t)2, (size_t)(end - buf));
+      memmove(buf, end - held, held);
     }
     close(fd);
     return ends;
@@ -109,6 +117,20 @@
   int records = 0;
   bool complete = false;  // ended with its E record
 };
+
+// Index of the first of the n bytes at text that is wrong for the payload of
+// record seq, or n if all are right.
+size_t storm_mismatch(const char *text, size_t n, int seq) {
+  const size_t period = 26;
+  auto right = [&](size_t i) { return text[i] == (char)('a' + ((size_t)seq + i) % period); };
+  size_t i = 0;
+  while (i < n && i < period && right(i)) i++;
+  // Once the first period is right, the rest is right if each byte equals the one a period before
+  // it, which a single memcmp can tell.
+  if (i == period && memcmp(text + period, text, n - period) == 0) return n;
+  while (i < n && right(i)) i++;
+  return i;
+}
 
 // Parses the storm records of probe.cc; fails on anything out of place.
 // The last block may be a prefix: SIGTERM ends supervision mid-output.
@@ -150,9 +172,9 @@
     if (seq != b.records) return ::testing::AssertionFailure() << "pid " << pid << " seq " << seq;
     size_t available = std::min(len, log.size() - payload);
     // Payload byte i of record seq is 'a' + (seq + i) % 26. For seq 2 it reads "cdef...".
-    for (size_t i = 0; i < available; i++)
-      if (log[payload + i] != (char)('a' + (seq + i) % 26))
-        return ::testing::AssertionFailure() << "payload of " << pid << ":" << seq << " at " << i;
+    size_t wrong = storm_mismatch(log.data() + payload, available, seq);
+    if (wrong < available)
+      return ::testing::AssertionFailure() << "payload of " << pid << ":" << seq << " at " << wrong;
     // The payload runs past the end of the log, so this is the last record.
     if (available < len) return ::testing::AssertionSuccess();  // cut by the SIGTERM
     at = payload + len;
@@ -509,20 +531,27 @@
 
 // Lines "SEQ DOTS\n" then "END N\n", as probe flood writes them.
 ::testing::AssertionResult check_flood(const std::string &text, long *lines) {
-  std::istringstream in(text);
-  std::string line;
+  // Lines are compared where they lie in text; want is reused from one line to the next.
+  std::string want;
   long seq = 0;
-  while (std::getline(in, line)) {
-    if (line.compare(0, 4, "END ") == 0) {
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    if (text.compare(at, 4, "END ") == 0) {
+      std::string line = text.substr(at, end - at);
       *lines = seq;
       if (atol(line.c_str() + 4) != seq)
         return ::testing::AssertionFailure() << "END says " << line;
       // END must be the last thing in the text.
-      return in.peek() == EOF ? ::testing::AssertionSuccess()
-                              : ::testing::AssertionFailure() << "data after END";
-    }
-    std::string want = std::to_string(seq) + " " + std::string((size_t)(seq % 40), '.');
-    if (line != want) return ::testing::AssertionFailure() << "line " << seq << ": " << line;
+      return end + 1 >= text.size() ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure() << "data after END";
+    }
+    want.clear();
+    want += std::to_string(seq);
+    want += ' ';
+    want.append((size_t)(seq % 40), '.');
+    if (text.compare(at, end - at, want) != 0)
+      return ::testing::AssertionFailure()
+             << "line " << seq << ": " << text.substr(at, end - at);
     seq++;
   }
   return ::testing::AssertionFailure() << "no END after " << seq << " lines";
